The capture check reports only the single best position of each effect, so a sound test cannot tell whether an effect played once, twice or five times in a capture. That makes a doubled or dropped effect easy to miss. Please add an optional leading `--hits SCORE`, above 0 and at most 1. With it, each "effect" line is followed by one "hit PATH SCORE SECONDS" line per separate place where the effect scores at least SCORE, in time order. One playing must not show up as a cluster of neighbouring hits. Output without the option must stay as it is.

The tool answers one question per effect: how well does it match at its best position, and where is that position. FindEffect slides the effect over the capture, computes a normalised correlation at each lag, and keeps a running maximum in best and at. Every other score is discarded as soon as it has been compared with best, so the information about a second playing exists for a moment and is then lost.

This matters for a sound test. Suppose an effect should play twice, at 1.00 s and at 3.00 s, and the capture contains a clean copy at both places. The samples under the two windows are identical, so both lags get the same score. The comparison is score > best, a strict one, so the first lag wins and the line reads 1.000 at 1.00. If the second playing is dropped, the line is exactly the same, and a test built on this output cannot tell the two captures apart.

The data is already being computed, so the natural step is to keep it. I let FindEffect return the score at each lag, while best and at are still filled by the same comparison in the same loop. A lag that the loop skips because its window is practically silent keeps the 0 that the vector is initialised with. The vector has capture.size() - n + 1 entries, which is the number of lags the loop visits.

The alternative is to record hits inside the loop, starting a new hit whenever a lag is far enough from the last one and otherwise replacing the last one if the new score is higher. That needs no extra memory, but it can chain. Three rising peaks, each 0.8 of a window after the previous one, would replace each other in turn. Only the third would survive, although the first and the third are more than a window apart. I prefer to look at all the scores together afterwards.

So the selection becomes a separate function, FindHits. It first collects the local peaks that reach the requested score, then goes through them from the strongest to the weakest, and accepts a peak only if no accepted peak lies closer than the spacing. Finally it sorts the accepted positions, because a reader wants them in time order.

Restricting the candidates to local peaks is necessary. Around one playing, many neighbouring lags can score above the threshold. With spacing alone, a lag just outside the reach of an accepted peak could be taken from the slope of a rejected one, and the tool would report a position where nothing peaks. A lag therefore has to be strictly above its left neighbour and not below its right neighbour. The first and the last lag have only one neighbour to compare with, so an effect right at the start or the end of the capture still counts.

The strict comparison on the left also makes the two reports consistent. The position in at is the first lag that reaches the maximum, so it is always a local peak under this rule. The sort is stable, so among equal scores the earliest comes first. When the best score reaches the threshold, the position on the "effect" line is therefore always among the hits as well.

A small example shows the selection. Take the scores 0.1, 0.6, 0.9, 0.7, 0.5, 0.6, 0.3 and 0.8 at lags 0 to 7, with a spacing of 4 and a threshold of 0.5. The peaks are lags 2, 5 and 7. Lag 2 is accepted first with 0.9, and lag 7 follows with 0.8 because it is 5 away. Lag 5 is rejected because it is only 3 away from lag 2. The result is lags 2 and 7, whereas the present code would report lag 2 alone.

The spacing should be the length that is actually correlated. FindEffect currently cuts its own copy of the effect to 8820 samples, so main has no way of knowing that length. I move the cut into a small function, Attack, together with the comment that explains it, and main passes the result to both steps. A long effect then gets a spacing of 8820 samples, a fifth of a second, and a shorter effect gets its own length. Two playings of a long effect that start closer together than that are reported as one, and this limit is worth stating in the description at the top.

In the example of the two clean copies, the hits lie at samples 44100 and 132300. They are 88200 samples apart, well beyond 8820. With a threshold of 0.5, and provided the rest of the capture stays below it, the tool prints the same "effect" line as before, followed by hits at 1.00 and 3.00. If the second playing is missing, only the hit at 1.00 remains, and this is the difference a test needs.

The option has to be explicit. Scripts that read the current output may expect one line per effect, so additional lines may appear only on request. I also leave the choice of threshold to the caller, because an effect scores near its share of the mix and no fixed number would suit every mix. The hit lines repeat the path and use the same number formats as the "effect" line, so the same parsing works for both.

On the command line, `--hits` is recognised only as the first argument, and its score follows it. The capture then moves from position 1 to position 3, so I keep its index in first and derive the error message and the start of the effect loop from it. A score outside the range, or text that does not start with a number, leads to the usage message and exit code 2. Forgetting the score and putting the capture path there is thus normally caught, since strtod returns 0 for such a path. The check is written so that a NaN fails it too.

The cost is moderate. One double per lag is about 21 MB for a one-minute capture, and it is released before the next effect. The correlation itself still dominates the running time, because each lag multiplies up to 8820 samples, while the peak search makes one pass over the scores. The threshold is compared with the unrounded score, so a value of 0.4996 prints as 0.500 but does not count as a hit at 0.5.

A test should pin down four things: two separated copies give two hits in time order, one copy gives one hit, a threshold above the best score gives none, and a run without the option prints no "hit" lines. A silent effect, or one whose first fifth of a second does not fit into the capture, yields no scores and therefore no hits, and its "effect" line still shows 0.000 at 0.00.

@@ -2,16 +2,24 @@
 // 16-bit stereo at 44100 Hz) and tells whether music ran through it and
 // where each given effect can be found in it.
 //
-//   mw_sound_capture_check CAPTURE.raw [EFFECT.wav ...]
+//   mw_sound_capture_check [--hits SCORE] CAPTURE.raw [EFFECT.wav ...]
 //
 // Prints "music F" (the share of 100 ms windows that are not silent) and,
 // per effect, "effect PATH SCORE SECONDS": the best normalised correlation
 // of the effect against the capture and where it lies. An effect mixed in
 // at full level scores near its share of the mix; unrelated music stays
 // well below.
+//
+// With --hits, each effect line is followed by "hit PATH SCORE SECONDS" for
+// every separate place that scores at least SCORE (above 0, at most 1), in
+// time order. Playings that start within the compared length of the effect
+// (a fifth of a second at most) of each other count as one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -54,23 +62,33 @@
     return windows ? double(loud) / windows : 0.0;
 }
 
+// The attack of an effect is what stands out from music; a fifth of a second
+// of it is enough and keeps the search quick.
+std::vector<float> Attack(std::vector<float> effect)
+{
+    if (effect.size() > 8820)
+        effect.resize(8820);
+    return effect;
+}
+
 // Best normalised correlation of `effect` over every position of `capture`.
-void FindEffect(const std::vector<float>& capture, std::vector<float> effect, double& best, size_t& at)
+// Returns the correlation at each position, 0 where the capture is silent;
+// the result is empty if the effect is silent or longer than the capture.
+std::vector<double> FindEffect(const std::vector<float>& capture, const std::vector<float>& effect, double& best,
+                               size_t& at)
 {
     best = 0;
     at = 0;
-    // The attack of an effect is what stands out from music; a fifth of a second
-    // of it is enough and keeps the search quick.
-    if (effect.size() > 8820)
-        effect.resize(8820);
+    std::vector<double> scores;
     const size_t n = effect.size();
     if (n == 0 || capture.size() < n)
-        return;
+        return scores;
     double effect_energy = 0;
     for (float v : effect)
         effect_energy += double(v) * v;
     if (effect_energy <= 0)
-        return;
+        return scores;
+    scores.resize(capture.size() - n + 1);
     double window_energy = 0;
     for (size_t i = 0; i < n; ++i)
         window_energy += double(capture[i]) * capture[i];
@@ -88,31 +106,63 @@
         for (size_t k = 0; k < n; ++k)
             dot += effect[k] * x[k];
         const double score = dot / std::sqrt(effect_energy * window_energy);
+        scores[lag] = score;
         if (score > best)
         {
             best = score;
             at = lag;
         }
     }
+    return scores;
+}
+
+// Positions of the peaks in `scores` that reach `min_score`, in time order.
+// Of peaks closer together than `spacing` the stronger one is kept.
+std::vector<size_t> FindHits(const std::vector<double>& scores, size_t spacing, double min_score)
+{
+    std::vector<size_t> peaks;
+    for (size_t lag = 0; lag < scores.size(); ++lag)
+    {
+        const bool rises = lag == 0 || scores[lag] > scores[lag - 1];
+        const bool falls = lag + 1 == scores.size() || scores[lag] >= scores[lag + 1];
+        if (rises && falls && scores[lag] >= min_score)
+            peaks.push_back(lag);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::vector<size_t> hits;
+    for (size_t lag : peaks)
+    {
+        const bool apart = std::none_of(hits.begin(), hits.end(), [&](size_t hit) {
+            return (lag > hit ? lag - hit : hit - lag) < spacing;
+        });
+        if (apart)
+            hits.push_back(lag);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool list_hits = argc > 1 && std::strcmp(argv[1], "--hits") == 0;
+    // Where the capture stands among the arguments; the effects follow it.
+    const int first = list_hits ? 3 : 1;
+    const double min_score = list_hits && argc > first ? std::strtod(argv[2], nullptr) : 1.0;
+    if (argc <= first || !(min_score > 0 && min_score <= 1))
     {
-        std::fprintf(stderr, "usage: %s CAPTURE.raw [EFFECT.wav ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hits SCORE] CAPTURE.raw [EFFECT.wav ...]\n", argv[0]);
         return 2;
     }
     std::vector<int16_t> capture;
-    if (!ReadCapture(argv[1], capture))
+    if (!ReadCapture(argv[first], capture))
     {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 2;
     }
     const std::vector<float> left = LeftChannel(capture);
     std::printf("music %.3f\n", MusicShare(left));
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         CWaveFile wave;
         std::vector<int16_t> frames;
@@ -123,8 +173,13 @@
         }
         double best = 0;
         size_t at = 0;
-        FindEffect(left, LeftChannel(frames), best, at);
+        const std::vector<float> attack = Attack(LeftChannel(frames));
+        const std::vector<double> scores = FindEffect(left, attack, best, at);
         std::printf("effect %s %.3f %.2f\n", argv[i], best, at / 44100.0);
+        if (!list_hits)
+            continue;
+        for (size_t hit : FindHits(scores, attack.size(), min_score))
+            std::printf("hit %s %.3f %.2f\n", argv[i], scores[hit], hit / 44100.0);
     }
     return 0;
 }
